The screen half of the monitor protocol is hard to change safely. `EncodeScreen` decides which cells to send and writes them out in one nested loop. `ApplyScreen` walks the runs of a frame twice, once to check them and once to write them, and both walks must compute the same offsets. Rewrite this part so that choosing the runs is separate from writing them, and a received frame's runs are interpreted in one place. The bytes sent must stay identical, and a malformed frame must still be refused before any cell changes.

The screen messages carry runs: a four-byte head with the first cell and the cell count, then two bytes per cell. The file handles this layout in three places. `AppendRun` writes it, and `ApplyScreen` reads it in two separate loops. I want one writer and one reader, and I want the decision about which cells form a run to stand on its own.

In `EncodeScreen` the outer loop skips unchanged cells, remembers `first`, and then starts an inner loop that advances the same `i` while counting `gap` and moving `end`. After `AppendRun`, `i` is set back to `end`, because the inner loop may have gone up to three cells too far. The result is correct, but a reader has to follow four variables to see it. The rule for joining runs is also mixed with the building of the `runs` string.

`ApplyScreen` has the other weakness. Its first loop reads `first` and `count`, checks both against the screen and the payload, and steps `at` forward by `kRunHeadBytes + 2 * count`. Its second loop reads the same two fields again, steps over the head, and advances `at` by 2 inside the cell loop. The second loop has no checks and is safe only because it visits exactly the positions that the first one approved. If someone changed the stepping in one loop and forgot the other, the check would no longer protect the writes.

On the sending side I introduce `CellRun`, a half-open range of cells, and `NextRun`, which finds the first run at or after a given cell. `EncodeScreen` then asks for a run, appends it, and asks again from `run->end`. `NextRun` has no output string to maintain, so the joining rule can be read and reasoned about alone. `AppendRun` takes the `CellRun` and still writes the same head and the same cell bytes.

Inside `NextRun` I don't need a separate gap counter. While the loop looks ahead at cell `i`, every cell from `run.end` up to `i` is unchanged, so `i - run.end` is the length of the gap so far. The loop continues while that length is at most `kRunJoinGap`, and a changed cell moves `run.end` to `i + 1`. This is the same bound as the present `gap <= kRunJoinGap`, which is tested before the next cell is looked at.

Take changes at cells 10, 13 and 17. Today the first run has `first` 10, cells 11 and 12 bring `gap` to 2, and cell 13 is still examined, so `end` becomes 14. Cells 14 to 16 bring `gap` to 3, which ends the run, and the next one starts at 17. With `NextRun`, cell 13 is examined with a distance of 2 and moves `run.end` to 14. Cell 17 has a distance of 3 from there, so the loop stops, and the next call starts at 14 and finds 17. Both forms give a run of four cells and a run that starts at 17.

The ends of the screen need the same care. If only the last cell, 1999, has changed, `NextRun` skips to it, sets the run to 1999 up to 2000, and does not enter the look-ahead loop. The next call starts at 2000 and returns nothing without touching the arrays. When `before` is null, every cell counts as changed, so the first call returns 0 up to 2000. That matches the single run that the present loops produce for a full screen.

On the receiving side, `SplitRuns` takes the bytes after the screen head and cuts them into `ReceivedRun` values, each with a first cell and a `string_view` of its cell bytes. It returns nothing if any run is malformed. `ApplyScreen` calls it before it writes anything, so a frame with one good run and one bad run still changes no cell. The writing loop then works only on slices that have already been checked and never reads a run head itself.

I considered a small function that takes one run off the front of the payload and is called in both loops. That would share the parsing, but `ApplyScreen` would still walk the payload twice, and the second walk would still depend on the first. Checking and writing in a single loop is simpler still, but it would leave the screen half updated when a later run is bad. Collecting the runs first costs a short-lived vector, which I accept. A run takes at least four bytes, and the frame reader's default limit is 8192 payload bytes, so the vector stays small.

The conditions for refusing a run have to stay exact. Fewer than four bytes left means that there is no complete head. `first` and `count` remain `size_t`, so their sum cannot wrap. With 2000 cells, a run from 1999 with a count of 1 passes, while a count of 2 gives 2001 and is refused, today and afterwards. The byte check now runs after the head has been removed from `rest`, so it compares `rest.size()` directly with the size of the cells instead of subtracting `at` and `kRunHeadBytes` first.

A run with a count of 0 is accepted today as long as its first cell is not beyond 2000, and it writes nothing. I keep that: `SplitRuns` stores it with an empty slice, and the writing loop makes no pass over it. A frame with only the four-byte screen head gives an empty vector, not a refusal, so a frame that only moves the cursor still applies. This is why `SplitRuns` returns an optional vector, since an empty list and a malformed payload must not look alike.

The position arithmetic also has to match. Take a run with `first` 84 that holds the two bytes 0x41 and 0x07. Today `i` is 84, so `WriteCell` gets row 2, column 5, character 0x41 and attribute 0x07. In the new loop `at` is 0, so the cell is 84 plus 0, and the call gets the same four values. For a second cell in that run, `at` is 2 and dividing by `kCellBytes` gives 85, which is row 2, column 6. The slices refer to the frame's payload, which outlives them because `ApplyScreen` holds the frame by reference for the whole call.

Nothing changes for the other parts of the program. The terminal passes a null `before` when it sends a full screen and the last sent words otherwise, and the monitor client hands screen frames to `ApplyScreen`; both signatures stay as they are. The new pieces are internal helpers, so no declaration elsewhere has to follow. The protocol keeps its version, because the bytes do not change. `kCellBytes` replaces the bare 2 in the reading code, and `<vector>` is the one new include.

For tests, the most useful check compares encoded bytes with fixed expectations: changes at 10, 13 and 17, a change only at cell 1999, and a full screen. On the receiving side, a frame whose first run is valid and whose second run is cut short should return false and leave the cells as they were. A run from 1999 with a count of 1 and then of 2 pins the upper bound, and a head without runs should still be accepted. These cases hold for the present code too, so they can be run against both forms to confirm that the behaviour is the same.

@@ -8,6 +8,7 @@
 #include "monitor/monitor_protocol.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/little_endian.hpp"
@@ -19,6 +20,7 @@
 
 constexpr size_t kScreenHeadBytes = 4;  // flags, cursor row, cursor column, cursor shown
 constexpr size_t kRunHeadBytes = 4;     // first cell, cell count
+constexpr size_t kCellBytes = 2;        // character, attribute
 constexpr uint8_t kFullScreenFlag = 1;
 // Unchanged cells between two changed ones cost less sent along than a new run.
 constexpr int kRunJoinGap = 2;
@@ -45,17 +47,65 @@
   return GetU16(frame.payload, 0);
 }
 
-// Takes the cells from first up to but not including end, low byte first. First 80 and end 83 make
-// a head of 80 and 3 with six bytes after it.
-void AppendRun(std::string& out, const ScreenWords& now, int first, int end) {
+// Neighbouring cells that a screen frame carries together: from first up to but not including end.
+struct CellRun {
+  int first = 0;
+  int end = 0;
+};
+
+// Finds the first run that starts at from or later; nothing means that the cells from there on are
+// all unchanged. When before is null, every cell counts as changed. A run grows over short gaps.
+// With changes at cells 10, 13 and 17, the unchanged 11 and 12 are sent along and the run is 10 to
+// 13; the three unchanged cells 14 to 16 end it, and 17 opens a new one. Runs therefore lie at
+// least three cells apart, which keeps a frame of differences within the size of a full one.
+std::optional<CellRun> NextRun(const ScreenWords& now, const ScreenWords* before, int from) {
+  const auto changed = [&](int i) { return before == nullptr || now[i] != (*before)[i]; };
+  while (from < CellScreen::kCells && !changed(from)) ++from;
+  if (from == CellScreen::kCells) return std::nullopt;
+  CellRun run{from, from + 1};
+  // The cells from run.end up to i are the unchanged gap so far.
+  for (int i = run.end; i < CellScreen::kCells && i - run.end <= kRunJoinGap; ++i) {
+    if (changed(i)) run.end = i + 1;
+  }
+  return run;
+}
+
+// Writes the head of a run and then its cells, low byte first. First 80 and end 83 make a head of
+// 80 and 3 with six bytes after it.
+void AppendRun(std::string& out, const ScreenWords& now, const CellRun& run) {
   std::string head(kRunHeadBytes, '\0');
-  PutU16(head, 0, static_cast<uint16_t>(first));
-  PutU16(head, 2, static_cast<uint16_t>(end - first));
+  PutU16(head, 0, static_cast<uint16_t>(run.first));
+  PutU16(head, 2, static_cast<uint16_t>(run.end - run.first));
   out += head;
-  for (int i = first; i < end; ++i) {
+  for (int i = run.first; i < run.end; ++i) {
     out += static_cast<char>(now[i] & 0xFF);
     out += static_cast<char>(now[i] >> 8);
   }
+}
+
+// A run as it lies in a payload: the cell it starts at and the bytes of its cells.
+struct ReceivedRun {
+  size_t first = 0;
+  std::string_view cells;
+};
+
+// Cuts the part of a screen payload behind its head into runs, which point into the given bytes.
+// Nothing means that a run is cut short or reaches past the screen.
+std::optional<std::vector<ReceivedRun>> SplitRuns(std::string_view rest) {
+  std::vector<ReceivedRun> runs;
+  while (!rest.empty()) {
+    if (rest.size() < kRunHeadBytes) return std::nullopt;
+    const size_t first = GetU16(rest, 0), count = GetU16(rest, 2);
+    rest.remove_prefix(kRunHeadBytes);
+    // Both numbers are widened to size_t, so their sum cannot wrap past the check. With 2000
+    // cells, a run from 1999 may hold one cell; a count of 2 makes 2001 and the frame is refused.
+    if (first + count > CellScreen::kCells || rest.size() < kCellBytes * count) {
+      return std::nullopt;
+    }
+    runs.push_back({first, rest.substr(0, kCellBytes * count)});
+    rest.remove_prefix(kCellBytes * count);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -130,28 +180,8 @@
 std::string EncodeScreen(const ScreenWords& now, const ScreenWords* before,
                          const ScreenCursor& cursor, const ScreenCursor* cursorBefore) {
   std::string runs;
-  for (int i = 0; i < CellScreen::kCells;) {
-    if (before != nullptr && now[i] == (*before)[i]) {
-      ++i;
-      continue;
-    }
-    // A run grows over short gaps. With changes at cells 10, 13 and 17, the unchanged 11 and 12
-    // are sent along and the run is 10 to 13; the three unchanged cells 14 to 16 end it, and 17
-    // opens a new one. Runs therefore lie at least three cells apart, which keeps a frame of
-    // differences within the size of a full one.
-    const int first = i;
-    int end = i + 1;
-    for (int gap = 0; i + 1 < CellScreen::kCells && gap <= kRunJoinGap;) {
-      ++i;
-      if (before == nullptr || now[i] != (*before)[i]) {
-        end = i + 1;
-        gap = 0;
-      } else {
-        ++gap;
-      }
-    }
-    AppendRun(runs, now, first, end);
-    i = end;
+  for (auto run = NextRun(now, before, 0); run; run = NextRun(now, before, run->end)) {
+    AppendRun(runs, now, *run);
   }
   if (runs.empty() && cursorBefore != nullptr && *cursorBefore == cursor) return {};
   std::string payload(kScreenHeadBytes, '\0');
@@ -165,25 +195,16 @@
 bool ApplyScreen(const MonitorFrame& frame, CellScreen& cells) {
   const std::string& p = frame.payload;
   if (frame.type != MonitorMessage::kScreen || p.size() < kScreenHeadBytes) return false;
-  // Checked whole before any cell changes.
-  for (size_t at = kScreenHeadBytes; at < p.size();) {
-    if (p.size() - at < kRunHeadBytes) return false;
-    const size_t first = GetU16(p, at), count = GetU16(p, at + 2);
-    // Both numbers are widened to size_t, so their sum cannot wrap past the check. With 2000
-    // cells, a run from 1999 may hold one cell; a count of 2 makes 2001 and the frame is refused.
-    if (first + count > CellScreen::kCells || p.size() - at - kRunHeadBytes < 2 * count) {
-      return false;
-    }
-    at += kRunHeadBytes + 2 * count;
-  }
-  for (size_t at = kScreenHeadBytes; at < p.size();) {
-    const int first = GetU16(p, at), count = GetU16(p, at + 2);
-    at += kRunHeadBytes;
-    for (int i = first; i < first + count; ++i, at += 2) {
+  // Every run is checked before any cell changes.
+  const auto runs = SplitRuns(std::string_view(p).substr(kScreenHeadBytes));
+  if (!runs) return false;
+  for (const ReceivedRun& run : *runs) {
+    for (size_t at = 0; at < run.cells.size(); at += kCellBytes) {
       // Cells count from 0 along the rows, while WriteCell is given rows and columns from 1: with
       // 80 columns, cell 85 is row 2, column 6.
-      cells.WriteCell(i / CellScreen::kCols + 1, i % CellScreen::kCols + 1, GetU8(p, at),
-                      GetU8(p, at + 1));
+      const int cell = static_cast<int>(run.first + at / kCellBytes);
+      cells.WriteCell(cell / CellScreen::kCols + 1, cell % CellScreen::kCols + 1,
+                      GetU8(run.cells, at), GetU8(run.cells, at + 1));
     }
   }
   cells.SetCursor(GetU8(p, 1), GetU8(p, 2));
